When the ship passes a route point while the star map route is still growing, the growth state ends up on the wrong line. A line that was partly drawn jumps to full length, and the destination sound does not play at the end. Growth should stay with its own line, and reaching the destination should sound like it. The finished-line count may include passed points.

Update uses two different counts as if they were one. CurLine goes up each time a line finishes, so during an undisturbed growth it is also the position in Route of the line that grows now. The comparisons in the loop, however, use drawn, which starts at 0 on every call and goes up only for lines at or after index. As long as index is 0, drawn equals i for every line that is laid and everything agrees. Once index is above 0, drawn is i minus index for every line that is laid, and CurLine is compared with a number that has shifted under it.

Take three route points, CurLine 1 and Progress 0.4, with index moving from 0 to 1 and a 25 ms frame. At present the line at i = 1 has drawn 0, which is below CurLine, so it is laid at full length although only 40% of it had grown. The line at i = 2 has drawn 1, so it takes over the growth and appears at 0.45. The sound suffers too: when that last line finishes, CurLine becomes 2, the test CurLine >= count fails against 3, and LINE_SOUND plays instead of DESTINATION_SOUND. A drawing that starts its growth at index 1 also stops at 2, with the same wrong sound.

I want CurLine to mean a route position throughout, so the loop compares it with i and drawn goes away. In the same example the line at i = 1 then equals CurLine and moves to 0.45, while the line at i = 2 stays out of the scene. Later CurLine reaches 2 with LINE_SOUND and then 3 with DESTINATION_SOUND, so the existing sound test becomes correct as it stands. The alternative is to keep the relative count and subtract the passed points whenever index advances. That needs the previous index to be remembered, and the sound test would still need its own correction.

One case needs extra handling: the ship can pass a point whose line has not finished, which leaves CurLine below index. Without a correction no line would satisfy both conditions, and the route would disappear. So before the loop I raise CurLine to index and set Progress to 0, because the old share belonged to a line that is no longer drawn. With CurLine 0, Progress 0.6 and index moving to 1, the next line shows at 0.65 today after a 25 ms frame; it will start at 0.05 instead.

Get_Cur_Line can therefore report a higher number once points are passed, and the comment at the top has to say so. A drawing built complete has CurLine at the full count, so every line from index on still passes the condition and none grows. A test should advance index in the middle of a growth, check Get_Progress and Shown_Count, and check that the last finished line plays DESTINATION_SOUND. It should also cover passing a point whose line is unfinished.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line object for each route point and lays them from icon to icon every frame. Build
  * creates the lines outside the scene; Update positions them, adds or removes them and advances
- * the growth. CurLine counts the finished lines and Progress is the drawn share of the next one.
+ * the growth. CurLine counts the finished lines, those to passed route points included, so it is also
+ * the route position of the line that grows now; Progress is the drawn share of that line.
  * After a teardown Start is null, and Update does nothing until Build runs again.
  */
 #include "app/Client/hud/nav_list_line_draw.h"
@@ -86,7 +87,12 @@
     return;
   }
   Vector3 from = sdata->Get_Icon_Position();
-  int32_t drawn = 0;
+  if (CurLine < index) {
+    // The ship passed points whose lines were not finished: the growth starts afresh with the line to
+    // the current point.
+    CurLine = index;
+    Progress = 0.0f;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (static_cast<size_t>(i) >= Lines.size()) {
       Fail_If_Reported("line == Lines.end()", TESS_SOURCE_NAME, __LINE__);
@@ -104,18 +110,20 @@
       return;
     }
     Vector3 to = odata->Get_Icon_Position();
-    const bool draw = i >= index && CurLine >= drawn;
+    // From the current point's line up to the one that grows now.
+    const bool draw = i >= index && i <= CurLine;
     if (!draw) {
       if (line->Peek_Scene() != nullptr) line->Remove();
       continue;
     }
-    if (drawn == CurLine) {
+    if (i == CurLine) {
       // A 25 ms frame adds 0.05 to the line's length share.
       Progress += GROWTH_PER_MS * float(Client->Get_Frame_Elapsed_Ms());
       if (Progress >= 1.0f) {
         ++CurLine;
         // Any excess over 1 is dropped.
         Progress = 0.0f;
+        // Passed points are counted too, so the full count always means the destination.
         const RadarConsumerHooks& hooks = Get_Radar_Consumer_Hooks();
         if (hooks.Play_Sound != nullptr) hooks.Play_Sound(CurLine >= count ? DESTINATION_SOUND : LINE_SOUND);
       } else {
@@ -126,6 +134,5 @@
     // The check keeps a line from being added to the scene twice.
     if (line->Peek_Scene() == nullptr && Scene != nullptr) Scene->Add_Render_Object(line);
     from = to;
-    ++drawn;
   }
 }
